The Swiss bank gets its sums wrong when an amount has a fraction. With $.3 in the account, a withdrawal of .1 leaves a balance that the screen shows as $ .2, yet asking for .2 is then refused as more than the account holds. Taking 1000 out of 1000.3 leaves $ .2999999999999545 instead of $ .3. Withdrawals and deposits of such ordinary decimal amounts should leave the balances that adding and subtracting on paper gives, and a player should be able to move the whole balance shown. Whole-dollar transfers, the messages and the existing refusals must stay as they are.

The transfer keeps both balances as doubles and works on them directly. It compares `amount` with `soldier.*transfer.from`, then subtracts the amount from one member and adds it to the other. The player sees neither double: the closing text prints `number_text` of each balance, which is limited to 16 significant digits. Most decimal fractions have no exact binary form, so the value that is compared and the value that is printed can differ.

Take $.3 in the account and a withdrawal of .1. In doubles, .3 minus .1 is 0.19999999999999998, which `number_text` rounds to " .2". If the player comes back and types .2, `read_number` gives the double nearest to .2, which is slightly larger than the stored balance. The test `amount <= soldier.*transfer.from` fails, and the player is told that the money is not there, although the screen says it is.

The second symptom comes from the subtraction itself. With 1000.3 in the account and 1000 withdrawn, the double result is about 0.29999999999995453. The large whole part used up most of the precision of 1000.3, and once it is gone the error moves into the digits that are printed. The account then reads " .2999999999999545". So rounding to 16 digits for display hides the error in the first example but not in this one, and a fix has to cover both.

The comparison is the simpler half. The balance to test against should be the one the player was shown, which is `read_number(number_text(balance))`. The number_text.h contract says that a value read back from such a text is written as that same text, so this conversion is stable and does not change the display. A roster entry also holds its numbers in `number_text` form, so this is the same value a later call would start from anyway.

For the arithmetic, a sum or difference of two decimals never needs more decimal places than the operand that has more of them. I can therefore count the places in each operand's text, let the double addition run, and write the result with that many places before reading it back. For 1000.3 and 1000 that is one place, so 0.29999999999995453 becomes 0.3. For .3 and .1 it is also one place, and the stored balance becomes exactly the double that typing .2 produces.

The obvious alternative is to round everything to cents. I reject it because the bank accepts finer amounts today: typing .005 moves half a cent, and rounding to hundredths would silently change what was asked for. A tolerance in the comparison is no better. It would let .2 through but leave a tiny negative balance behind, and it would do nothing for the 1000.3 case. Counting the places keeps every typed digit and needs no arbitrary tolerance.

Counting places needs a little care with the text. `number_text` puts a blank where a negative number has its minus sign, and `written_number` expects the number at the start of its text, so the blank has to be skipped first. An exponent also shifts the point: a negative one adds places and a positive one removes them, and the count must not fall below zero. `WrittenNumber` already separates the mantissa, the exponent sign and the exponent digits, so the bank needs no number parser of its own.

To write the result I prefer `std::to_chars` in fixed form with an explicit precision, because it rounds from the exact binary value and does not depend on the locale. Multiplying by a power of ten, rounding and dividing again would bring in fresh errors for large balances. The buffer must hold extremes, since a short reply can carry an exponent: up to 309 digits before the point, up to about 340 after it, a sign and the point. An array of 1024 characters covers that comfortably.

The order of operations matters as well. The balance has to be converted to its shown value before the subtraction, not only for the test. Otherwise, withdrawing .2 from 0.19999999999999998 would give a tiny negative number that rounds to minus zero. With the shown value on both sides, taking out everything gives a plain 0. The same routine serves the receiving balance, which also covers .1 plus .2: the result today is 0.30000000000000004, and a later withdrawal of .3 would leave a small residue in the account.

Whole-dollar play should not change. A whole balance within the 16 digits converts to itself, zero places are needed, and the fixed text is the same whole number. The check for amounts of zero or less still comes first, and the length check still comes after the balance test, so a long reply within the balance is still refused and one above it is still asked again. The state still changes before anything is printed, as output.h requires because a print may end the call. Doubles remain the storage, so an amount far below the precision of a huge balance can still be absorbed.

A test should start with .3 in the bank, withdraw .1 and then .2, and expect both withdrawals to succeed with the account at exactly 0. A second should withdraw 1000 from 1000.3 and expect " .3" on the screen and 0.3 in the record. A third should deposit .2 on top of .1, withdraw .3 and expect 0. Deposits deserve the first case as well, since both directions share this code. A whole-dollar transfer and an amount just above the shown balance, such as .21 against .2, should confirm that the existing results hold.

@@ -1,6 +1,11 @@
-// swiss_bank: one turn, then a withdrawal or a deposit.
+// swiss_bank: one turn, then a withdrawal or a deposit. The sums are those of the decimal numbers
+// the soldier reads and types, not of the binary fractions that stand for them.
 #include "game/bank.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,10 @@
 
 // An amount typed in more characters than this is not proper, unless the balance test caught it.
 constexpr std::size_t longest_amount = 8;
+
+// Room for any balance written without an exponent: a sign, at most 309 digits, the point and
+// about 340 decimal places for the smallest amount there is.
+constexpr std::size_t fixed_text_room = 1024;
 
 // A withdrawal takes from the account into the cash, a deposit the other way.
 struct Transfer {
@@ -41,6 +50,42 @@
     &CurrentSoldier::bank,
 };
 
+// The balance as the soldier sees it: the value its text reads back as. A balance may differ from
+// it by less than its text shows.
+double shown_balance(double balance) {
+    return read_number(number_text(balance));
+}
+
+// The decimal places a number's text needs, its exponent counted in; 0 for a whole number.
+int decimal_places(double value) {
+    const std::string text = number_text(value);
+    // A value that is not negative has a blank where the sign would stand.
+    const std::string_view unpadded = std::string_view(text).substr(text.find_first_not_of(' '));
+    const WrittenNumber number = written_number(unpadded);
+    int places = 0;
+    const std::size_t point = number.mantissa.find('.');
+    if (point != std::string_view::npos) {
+        places = static_cast<int>(number.mantissa.size() - point - 1);
+    }
+    const int exponent = static_cast<int>(read_number(number.exponent_digits));
+    places += number.exponent_sign == "-" ? exponent : -exponent;
+    return std::max(places, 0);
+}
+
+// The balance once `change` is added to it, as the sum comes out on paper: it has no more decimal
+// places than the longer of the two, so whatever stands beyond them is the error of the binary
+// fractions (1000.3 - 1000 gives .29999999999995453) and is rounded away.
+double balance_after(double balance, double change) {
+    const double before = shown_balance(balance);
+    const int places = std::max(decimal_places(before), decimal_places(change));
+    std::array<char, fixed_text_room> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), before + change,
+                      std::chars_format::fixed, places);
+    return read_number(
+        std::string_view(text.data(), static_cast<std::size_t>(written.ptr - text.data())));
+}
+
 AfterCommand not_proper(Call& call) {
     print_markup(call, "\n{red}Not a proper selection!\n");
     wait_for_enter(call);
@@ -59,8 +104,9 @@
         if (amount <= 0) {
             return not_proper(call);
         }
-        // The balance is tested before the length of the reply, so a long reply may pass it.
-        if (amount <= soldier.*transfer.from) {
+        // The balance is tested before the length of the reply, so a long reply may pass it. It is
+        // the balance shown that counts, so that all of it can be moved.
+        if (amount <= shown_balance(soldier.*transfer.from)) {
             break;
         }
         print_markup(call, "\n{red}{}\n\n", transfer.too_much);
@@ -69,8 +115,8 @@
     if (call.line.input_line.size() > longest_amount) {
         return not_proper(call);
     }
-    soldier.*transfer.from -= amount;
-    soldier.*transfer.to += amount;
+    soldier.*transfer.from = balance_after(soldier.*transfer.from, -amount);
+    soldier.*transfer.to = balance_after(soldier.*transfer.to, amount);
     print_markup(call,
                  "\n{white}{}\n\n"
                  "{white}Money on your possession = ${white}{}\n"
